Small animation files in the manager tests are spelled out key by key inside the tests that need them, so trying another cell size or mode means repeating the whole section text. Make a section quick to state, with its optional keys where wanted, and use that to cover behaviour we rely on: rows of cells that are wider than high or higher than wide, the AnimMode values 1 to 7, sections without an image name or a first rectangle, unloading one of two files in the same list, and two queued files that define the same name.

The fixture has a helper that writes a text to a file and returns its path, but nothing that produces the text of an animation section. The test with 150 sections therefore assembles its sections from string pieces, with the TextureName, RectFirstSprite and FramesCount keys inside a literal. The task test writes its Blink section out in the same way. Both use the image `sheet`, and they differ in the section name, the rectangle and the number of frames. Those three values are what a test author wants to choose.

Because of this, a case that needs an unusual rectangle or an extra key costs several lines of text with escaped line ends. The rectangles in these two tests are 4 by 4 and 2 by 2. With square cells, a mistake that mixes up width and height gives the same numbers as correct code. The other wrapping check in the suite probably has square cells as well, which I still have to confirm, but a case with unequal sides is useful either way.

I start with a static fixture function, `sheetSection`, which takes the name, the rectangle as text, the frame count and an optional string of further keys. The rectangle stays text because that is how the file format holds it, and four more int parameters would be easy to swap. The optional string defaults to empty, so a plain section needs only three arguments. A caller that passes more keys has to end each line itself, and the comment says so.

Next to it I put `load`, which writes the text under a file name, loads it for a list and returns the path. The list defaults to Room3, the list that most of the tests here work with. Returning the path matters for the unloading case, which has to name the same file again. I build `load` on the existing `write`, so the disk cache is still forgotten after each new file.

An alternative is to add more sections to the shared animation text that the fixture writes for every test. I decide against it, because several checks probably depend on how many of its sections are stored, and each new section would shift those numbers for an unrelated reason. Small files belonging to a single test keep each expectation next to its input. They also make it possible to have two files in one list, which a single shared text cannot provide.

The two existing section texts should go through the new function without changing meaning. For i equal to 149, the present loop produces a section named Many149 with TextureName sheet, the rectangle 0 0 4 4 and FramesCount 65535, each on its own line. `sheetSection("Many" + std::to_string(i), "0 0 4 4", 65535)` yields exactly the same characters. The Blink text with rectangle 0 0 2 2 and 2 frames is also reproduced exactly, so those tests feed the manager the same input as before.

For the rows I choose two sections. Wide has cells of 100 by 30, a PixelsStep of 5 and 5 frames on the 256-pixel sheet. The cells start at x 0 and 105, and a third would start at 210 and end at 310, past the image. So there are two cells per row, and the rows start at y 0, 35 and 70. If the code moved down by the width plus the gap, the second row would start at 105 and the check would fail, whereas a 4 by 4 cell without a gap moves by 4 in both directions.

Tall has cells of 64 by 100, no gap and 6 frames. Its fourth cell starts at 192 and ends at exactly 256, so it still belongs to the first row, and the fifth goes to x 0 and y 100. This pins the comparison at the image border as well as the row height. I keep both rectangles at the origin, because where a wrapped row starts when the first cell is offset is a separate question that I do not want to settle by guessing.

The mode case writes one section for each value from 1 to 7 and expects both `getInitialFlags` and `getFlags` to return that value. From the animation class I know that 1 is loop, 2 is backward and 4 is ping-pong, so the range covers each non-empty combination of the three. I take the upper bound from those constants instead of writing 7. A `SCOPED_TRACE` names the section, so that a failure inside the loop shows which mode it concerns.

I do not step the animations in that case. How a backward animation behaves at its first frame belongs to the playback class, and a test of the manager should only establish that the key arrives in the animation. The flags are enough for that: AnimMode 6, for example, has to come out as 6, where code that only passed on the loop bit would give 0.

For incomplete sections I write one without TextureName and one without RectFirstSprite, then a complete section in the same file. The first two must not be stored and the third must be, which leaves a count of 1. The complete section comes last on purpose, because it shows that loading continues past a section it cannot build. I make no claim about log texts here, since the absence of the animation is the behaviour that matters to a user of the manager.

The existing unload test loads one file for two lists. That leaves the opposite arrangement open, namely two files in one list. The new case loads the shared file and a Blink file for Room3, unloads the shared file first, and expects Blink alone to remain. The shared file is not the one read last at that moment, so the manager has to go by the path it is given. Unloading the Blink file afterwards must bring the count to 0.

In the task test, two files are queued under different lists today, so their order has no visible effect. I add two files that both define a section called Twice for Room3, with 3 frames in the file queued first and 7 in the other. The manager loads in queue order and keeps the first section of a name, so the frame count must be 3, with one message that the name already exists. Reversed loading would give 7. The first file is called shorter.ini, which sorts after longer.ini, so loading in alphabetical order would fail too.

Nothing outside the tests changes, and the existing expectations stay as they are. The extra tasks are loaded before the step that queues Blink under Room9 and clears the queue, so that step still starts from an empty queue. The log is cleared just before the duplicate files are loaded, and the count is tied to the key `Twice:Room3`, so messages from the earlier files cannot affect it. The new cases need no further includes, since strings and vectors are already in use here.

@@ -75,6 +75,19 @@
         const std::string path = dir.folder() + name;
         std::ofstream(path, std::ios::binary) << text;
         file_forgetDiskCache();
+        return path;
+    }
+    // The text of a section that cuts its cells from the sheet. Further keys go last, each with its
+    // own line end.
+    static std::string sheetSection(const std::string& name, const std::string& rect, int frames,
+                                    const std::string& moreKeys = "") {
+        return "[" + name + "]\nTextureName = sheet\nRectFirstSprite = " + rect +
+               "\nFramesCount = " + std::to_string(frames) + "\n" + moreKeys;
+    }
+    // Writes the text to a file of that name, loads it for the list and gives its path.
+    std::string load(const std::string& name, const std::string& text, const char* list = "Room3") {
+        const std::string path = write(name, text);
+        anims.LoadFile(path.c_str(), list);
         return path;
     }
     int count(const std::string& text) const {
@@ -127,6 +140,41 @@
     EXPECT_EQ(walk->getFrame(), 0);
 }
 
+TEST_F(AnimManagerTest, RowsFollowTheCellHeight) {
+    load("rows.ini", sheetSection("Wide", "0 0 100 30", 5, "PixelsStep = 5\n") +
+                         sheetSection("Tall", "0 0 64 100", 6));
+    // 210 + 100 = 310 would pass the 256 pixels: two cells a row, the rows 30 + 5 apart.
+    const aAnim* wide = anims.GetAnim("Wide", "Room3");
+    ASSERT_NE(wide, nullptr);
+    const std::vector<aRect> wideCells = {
+        {0, 0, 100, 30}, {105, 0, 100, 30}, {0, 35, 100, 30}, {105, 35, 100, 30}, {0, 70, 100, 30}};
+    EXPECT_EQ(cells(*wide), wideCells);
+
+    // 192 + 64 = 256 ends with the image: the fourth cell still fits its row.
+    const aAnim* tall = anims.GetAnim("Tall", "Room3");
+    ASSERT_NE(tall, nullptr);
+    const std::vector<aRect> tallCells = {{0, 0, 64, 100},   {64, 0, 64, 100},  {128, 0, 64, 100},
+                                          {192, 0, 64, 100}, {0, 100, 64, 100}, {64, 100, 64, 100}};
+    EXPECT_EQ(cells(*tall), tallCells);
+}
+
+TEST_F(AnimManagerTest, ModeGivesTheFlags) {
+    constexpr uint32_t kAllFlags = aAnim::LOOP | aAnim::BACKWARD | aAnim::PING_PONG;
+    std::string text;
+    for (uint32_t mode = 1; mode <= kAllFlags; ++mode) {
+        text += sheetSection("Mode" + std::to_string(mode), "0 0 8 8", 4, "AnimMode = " + std::to_string(mode) + "\n");
+    }
+    load("modes.ini", text);
+    for (uint32_t mode = 1; mode <= kAllFlags; ++mode) {
+        const std::string name = "Mode" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        const aAnim* anim = anims.GetAnim(name.c_str(), "Room3");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->getInitialFlags(), mode);
+        EXPECT_EQ(anim->getFlags(), mode);
+    }
+}
+
 TEST_F(AnimManagerTest, FaultySections) {
     anims.LoadFile(animFile.c_str(), "Room3");
     EXPECT_EQ(count("AnimManager. Animation with name \"Walk:Room3\" already exist!"), 1);
@@ -170,8 +218,7 @@
     constexpr int kSections = 150;
     std::string text;
     for (int i = 0; i < kSections; ++i) {
-        text += "[Many" + std::to_string(i) +
-                "]\nTextureName = sheet\nRectFirstSprite = 0 0 4 4\nFramesCount = 65535\n";
+        text += sheetSection("Many" + std::to_string(i), "0 0 4 4", 65535);
     }
     const std::string path = write("many.ini", text);
     const aImage* sheet = images->GetImage("sheet", "Room3");
@@ -203,6 +250,16 @@
     EXPECT_NE(last.getCurrentImage(), anims.GetAnim("Many0", "Room3")->getCurrentImage());
 }
 
+TEST_F(AnimManagerTest, SectionsWithoutImageOrRectangle) {
+    load("gaps.ini", "[NoImage]\nRectFirstSprite = 0 0 8 8\nFramesCount = 2\n"
+                     "[NoRect]\nTextureName = sheet\nFramesCount = 2\n" +
+                         sheetSection("Whole", "0 0 8 8", 2));
+    EXPECT_FALSE(anims.HasAnim("NoImage", "Room3"));
+    EXPECT_FALSE(anims.HasAnim("NoRect", "Room3"));
+    EXPECT_TRUE(anims.HasAnim("Whole", "Room3"));  // the sections after them still load
+    EXPECT_EQ(anims.GetAnimCount(), 1u);
+}
+
 TEST_F(AnimManagerTest, KeysAndLists) {
     anims.LoadFile(animFile.c_str(), "Room3");
     EXPECT_NE(anims.GetAnim("walk", "room3"), nullptr);  // keys compare without case
@@ -223,6 +280,19 @@
     EXPECT_EQ(bare->getCurrentImage()->GetTextureData(), images->GetImage("sheet")->GetTextureData());
 }
 
+TEST_F(AnimManagerTest, UnloadLeavesOtherFilesOfTheList) {
+    anims.LoadFile(animFile.c_str(), "Room3");
+    const std::string other = load("other.ini", sheetSection("Blink", "0 0 2 2", 2));
+    EXPECT_TRUE(anims.HasAnim("Walk", "Room3"));
+    EXPECT_TRUE(anims.HasAnim("Blink", "Room3"));
+    anims.UnloadFile(animFile.c_str(), "Room3");  // not the file read last
+    EXPECT_FALSE(anims.HasAnim("Walk", "Room3"));
+    EXPECT_TRUE(anims.HasAnim("Blink", "Room3"));
+    EXPECT_EQ(anims.GetAnimCount(), 1u);
+    anims.UnloadFile(other.c_str(), "Room3");
+    EXPECT_EQ(anims.GetAnimCount(), 0u);
+}
+
 TEST_F(AnimManagerTest, UnloadKeepsCopiesAlive) {
     anims.LoadFile(animFile.c_str(), "Room3");
     anims.LoadFile(animFile.c_str(), "");
@@ -245,8 +315,7 @@
 }
 
 TEST_F(AnimManagerTest, TasksAndInitialisation) {
-    const std::string other = write("other.ini", "[Blink]\nTextureName = sheet\nRectFirstSprite = 0 0 2 2\n"
-                                                 "FramesCount = 2\n");
+    const std::string other = write("other.ini", sheetSection("Blink", "0 0 2 2", 2));
     anims.AddFileToTask(animFile.c_str(), "Room3");
     anims.AddFileToTask(other.c_str(), "");
     EXPECT_EQ(anims.GetTasks().size(), 2u);
@@ -255,6 +324,18 @@
     EXPECT_TRUE(anims.HasAnim("Walk", "Room3"));
     EXPECT_TRUE(anims.HasAnim("Blink", ""));
 
+    // Files load in queue order: a name in two of them belongs to the file queued first.
+    const std::string shorter = write("shorter.ini", sheetSection("Twice", "0 0 2 2", 3));
+    const std::string longer = write("longer.ini", sheetSection("Twice", "0 0 2 2", 7));
+    anims.AddFileToTask(shorter.c_str(), "Room3");
+    anims.AddFileToTask(longer.c_str(), "Room3");
+    log.clear();
+    anims.LoadTasks();
+    EXPECT_EQ(count("AnimManager. Animation with name \"Twice:Room3\" already exist!"), 1);
+    const aAnim* twice = anims.GetAnim("Twice", "Room3");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getFrameCount(), 3);
+
     anims.AddFileToTask(other.c_str(), "Room9");
     anims.ClearTasks();
     anims.LoadTasks();
